When the editor refuses the date text, the "Date et heure" dialog still closes as if the insertion had worked, so the user gets no date and no explanation. On such a failure the dialog should stay open and show an error message. A successful insertion should still close it.

Button1Click calls InsertString on the host's editor and then calls accept() unconditionally. InsertString returns 0 on success and an error code otherwise, but this return value is dropped. A refused insertion therefore ends exactly like a successful one: the dialog is accepted and the user has to notice that the date is missing. The editor's own typing commands report their errors themselves, whereas InsertString is declared as handing its code back, so the caller has to act on it.

I compare the result with 0 and call accept() only on success. On failure I use the host's ShowError, which is the application's error box, because a Beep alone would not say what went wrong. Keeping the dialog open preserves the chosen line, so the user can retry or leave with Annuler. I keep the message general, since the meaning of the individual codes is not this dialog's concern.

Take a selected line "30/09/2024". If InsertString returns 0, both the present and the new lines accept the dialog and then call UpdateButtons(true). If it returns 1, the present lines do exactly the same, while the new lines skip accept(), call UpdateButtons(true) and then show the error. A current item that is not selected still inserts nothing and leaves the dialog open. It brings up no message either, because no insertion was attempted. I call UpdateButtons before ShowError so that the tool buttons are already refreshed while the box is open.

The comment at the top says that Button1Click inserts and accepts, so it has to mention the failure case too. A test can use an editor whose InsertString override returns a non-zero code, then check that the dialog is not accepted, that ShowError is called once and that UpdateButtons still receives true. A second case returning 0 should pin acceptance without an error. It still has to be checked that InsertString does not also report through OnError, which would give the user two messages.

@@ -3,8 +3,9 @@
  * DateDialogFormats, plus OK and Annuler buttons. Each line is formatted from the given clock and
  * names when the dialog is built. OK, a double click and Enter in the list all lead to
  * Button1Click. Button1Click converts the selected text to bytes, inserts it through the host's
- * editor and accepts. The host is also used for centring over the main window and for refreshing
- * the tool buttons.
+ * editor and accepts; when the editor refuses the text, the dialog stays open and the host shows
+ * an error. The host is also used for centring over the main window and for refreshing the tool
+ * buttons.
  */
 #include "app/dialogs/DateForm.h"
 
@@ -67,13 +68,18 @@
 }
 
 void TDateForm::Button1Click() {
+  bool failed = false;
   // A current item that is not selected does nothing, and the dialog stays open.
   if (const QListWidgetItem* item = DateList->currentItem(); item && item->isSelected()) {
-    FHost.Editor().InsertString(QStringToBytes(item->text()));
-    accept();
+    // InsertString returns 0 or an error code. After an error the dialog stays open as well, so
+    // that the choice is kept.
+    failed = FHost.Editor().InsertString(QStringToBytes(item->text())) != 0;
+    if (!failed) accept();
   }
   // This runs whether or not text was inserted, and it always passes true.
   FHost.UpdateButtons(true);
+  // Last, so that the tool buttons are up to date while the error box is open.
+  if (failed) FHost.ShowError(QStringLiteral("Impossible d'ajouter ce texte au document."));
 }
 
 bool TDateForm::eventFilter(QObject* watched, QEvent* event) {
